The answer tests accept a successful reply as soon as its text begins with the expected text. A category with extra characters, or one invented where none was generated, therefore passes unnoticed, over plain HTTP and over HTTPS. A parsed answer should have to match its expected text in full, so that a parsing regression fails. Errors may still carry further detail after the expected words.

Both `answers` and `httpsSendsOnlyToATrustedServer` turn a `ModelReply` into one string, `got`, and then check `got.startsWith(expected)`. For a success, that string is the keywords joined by "|", then " in ", then the category. For a failure, it is the error text. The prefix rule makes sense for errors, because the message may go on with detail that a test should not fix. It makes no sense for a success, where the expected text describes the entire answer. The cause is that one comparison serves two outcomes that need different strictness.

The gap sits at the end of the string, which is where the category is. Suppose a row expects `stripe|invoice in receipts` and the client returns the category `receipts-2024`. Then `got` is `stripe|invoice in receipts-2024`, `startsWith` is true and the row passes today. With a full comparison the same reply fails, and the output shows both strings. The empty category is worse. `ModelAnswer` documents the category as empty when the model gave none, so the expected text for such a reply ends at " in ". If a row expects `a|b in ` and the client invents the category `other`, `a|b in other` still passes under the prefix rule, whereas a full comparison rejects it.

I branch on `reply.answer` in both tests. When there is an answer, I build `got` from it and use `QCOMPARE` against `expected`. When there is none, I keep `QVERIFY2` with `startsWith` on `reply.error`. Comparing everything in full would be simpler, but it would tie the tests to the trailing detail of errors, which probably depends on the platform for connection failures. A separate column saying which rule applies is not needed either, because the reply itself already says whether it is an answer.

The branch does not let a wrong outcome through. If a row expects an error and the client returns an answer, the formatted answer is compared in full with the error text and fails. If a row expects an answer and the client returns an error, the error has to begin with the expected keywords, which it does not. An answer that arrives together with a non-empty error is still caught in `answers` by the `QCOMPARE` on `reply.error.isEmpty()` that follows. The client should satisfy the stricter rule as it stands, since `ModelAnswer` holds the keywords and the category as generated, but running all rows still has to confirm that.

The comment above `answers` says that the result is matched by prefix, and the one above `answers_data` calls the expected value a prefix of either the formatted answer or the error. Both become false for successes, so I reword them to say that an answer is given whole and an error by its beginning. Anyone who adds a row then knows to write the complete answer, including the trailing " in " when there is no category. I keep the branch inline in the two tests, because a shared helper returning a bool would lose the side-by-side output of `QCOMPARE`.

@@ -272,8 +272,8 @@
     }
 }
 
-// Each row sets how the chat path behaves and what it returns, then gives the expected prefix of
-// either the formatted answer or the error.
+// Each row sets how the chat path behaves and what it returns, then gives either the whole formatted
+// answer or the beginning of the error.
 void HttpModelClientTest::answers_data()
 {
     QTest::addColumn<Api>("api");
@@ -340,8 +340,8 @@
         << u"The model server answered with HTTP status 401: \"Incorrect API key provided: (the API key)\""_s;
 }
 
-// Sends one request under shortLimit and matches the result by prefix, so errors may carry further
-// detail after the expected text.
+// Sends one request under shortLimit. An answer must match the expected text in full; an error only
+// has to begin with it, so errors may carry further detail.
 void HttpModelClientTest::answers()
 {
     QFETCH(Api, api);
@@ -357,11 +357,14 @@
         m_server->serve(chatPath(api), content, status ? status : 200);
 
     const ModelReply reply = client(api)->respond(request(u"prompt"_s), shortLimit);
-    // A success reads as keywords joined by "|", then " in ", then the category; a failure reads
-    // as the error text.
-    const QString got =
-        reply.answer ? reply.answer->keywords.join(u'|') + u" in "_s + reply.answer->category : reply.error;
-    QVERIFY2(got.startsWith(expected), qPrintable(got));
+    if (reply.answer) {
+        // Keywords joined by "|", then " in ", then the category. Compared whole: a prefix would let
+        // a wrong ending of the category pass, or any category where none was generated.
+        const QString got = reply.answer->keywords.join(u'|') + u" in "_s + reply.answer->category;
+        QCOMPARE(got, expected);
+    } else {
+        QVERIFY2(reply.error.startsWith(expected), qPrintable(reply.error));
+    }
     // A reply holds exactly one of the two: either an answer, or a non-empty error.
     QCOMPARE(reply.error.isEmpty(), reply.answer.has_value());
     // Had the client read a huge body on, all of it would be out before respond() returned.
@@ -479,9 +482,13 @@
     // An image goes with the request, so the untrusted row shows that even the image is never
     // sent.
     const ModelReply reply = client->respond(request(u"prompt"_s, QByteArray("\x89PNG")), 5s);
-    const QString got =
-        reply.answer ? reply.answer->keywords.join(u'|') + u" in "_s + reply.answer->category : reply.error;
-    QVERIFY2(got.startsWith(expected), qPrintable(got));
+    // As in answers: an answer is compared whole, an error by its beginning.
+    if (reply.answer) {
+        const QString got = reply.answer->keywords.join(u'|') + u" in "_s + reply.answer->category;
+        QCOMPARE(got, expected);
+    } else {
+        QVERIFY2(reply.error.startsWith(expected), qPrintable(reply.error));
+    }
     QVERIFY(server.hugeBodyBytesSent() < FakeModelServer::hugeBodySize / 4);
     // Nothing, the screenshot least of all, goes to a server whose certificate fails.
     QCOMPARE(server.requests("/api/chat").size(), trusted ? 1 : 0);
